The sound library tests cover encoding and decoding in memory, but no test saves a library to disk and loads it back. Add coverage showing that names and waves survive that trip unchanged, including byte values that text-mode file access would damage.

The tests around this spot work on strings: one ends by checking that an empty library decodes to an empty result, and the next cuts the output of EncodeSoundLibrary short. The header also declares WriteSoundLibrary and ReadSoundLibrary, which take a path, and a successful save followed by a load is what needs pinning down. A mistake in how the file is opened would not show up in tests that only pass strings around.

The most likely mistake is text mode on Windows. There, a 0a byte is written as 0d 0a, and a 1a byte can end the file when it is read. So I add a third entry named "bytes" to what TwoSounds returns, with the samples 10, 13, 26 and 0x0a0d. As 16-bit little-endian data, sample 26 is stored as 1a 00 and sample 0x0a0d as 0d 0a. If the file were written in text mode and read in binary mode, the waves would grow and no longer match their stored lengths. If it were read in text mode, the 1a byte could cut the library short. Today nothing here would notice either fault, whereas the new test fails in both cases on Windows. On systems that do not distinguish the two modes, it still checks the plain save and load.

I compare the loaded entries with the ones passed in, rather than comparing the raw file with EncodeSoundLibrary, because getting the same names and waves back is what a caller depends on. The size is asserted before the loop, so a short result cannot be indexed out of range. Each comparison also reports its entry index.

The file goes into testing::TempDir(), so the test does not depend on the working directory. It is deleted with std::remove right after the load and before the result is checked, so a failed load or a mismatch leaves nothing behind. That call needs the cstdio header. I leave out a failing save, because the header does not say what the error text contains or whether missing folders are created.

@@ -8,6 +8,7 @@
 #include "audio/SoundLibrary.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace gravlin;
@@ -42,6 +43,24 @@
     auto none = DecodeSoundLibrary(EncodeSoundLibrary({}), &error);
     ASSERT_TRUE(none) << error;
     EXPECT_TRUE(none->empty());
+}
+
+TEST(SoundLibrary, FileRoundTrip) {
+    auto entries = TwoSounds();
+    // The bytes 0a, 0d and 1a do not survive a file opened in text mode on Windows.
+    entries.push_back({"bytes", EncodeWave16({10, 13, 26, 0x0a0d}, 1, 22050)});
+    const std::string path = testing::TempDir() + "SoundLibraryFileRoundTrip.dxw";
+    std::string error;
+    ASSERT_TRUE(WriteSoundLibrary(path, entries, &error)) << error;
+    auto back = ReadSoundLibrary(path, &error);
+    // Delete the file before checking the result, so that a failure leaves nothing behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ((*back)[i].Name, entries[i].Name) << "entry " << i;
+        EXPECT_EQ((*back)[i].Wave, entries[i].Wave) << "entry " << i;
+    }
 }
 
 TEST(SoundLibrary, EveryTruncationIsRejectedCleanly) {
